In the address and speed list parsing, parseAddressList and parseSpeedList each carry their own copy of the same work: refusing a blank text, splitting on commas, stopping at the first bad item with a message that names it, and keeping the first of each value. They already drop repeats in two different ways, so a later change to the list rules could reach one and miss the other. We want those shared rules to stand in one place, with each parser stating only what is particular to it. Results, order and error texts must stay exactly as they are today.

parseAddressList and parseSpeedList are the same algorithm written twice. Both refuse a text that is blank after trimming, split on commas, turn each item into numbers, stop at the first item that fails, and keep only the first occurrence of each value. What differs is small: how one item is read, and the two message texts.

The copies have already drifted in form. parseAddressList tracks repeats in a QSet named seen, while parseSpeedList asks out.contains for each speed. parseAddressList splits the text before it tests for blankness, and parseSpeedList tests first. None of this changes a result today, but a reader has to compare both loops to be sure of that. Anyone who adjusts the list rules has to remember that there are two places to adjust.

There is a smaller awkwardness inside parseAddressList. It declares a QString why for each item, passes its address to parseAddressRange, and then ignores the text, with a comment to explain that the reason is dropped. parseAddressRange takes its error pointer as an optional argument that defaults to nullptr, so the list parser does not have to collect a reason that it never uses.

The failed template is also more general than its use. Every call spells out failed<QList<int>>, because each parser that reports an error returns an optional QList<int>. As the template parameter never varies, it only adds noise at the call sites. I make failed an ordinary function returning std::optional<QList<int>>, and the two calls in parseAddressRange lose their template argument while their conditions and texts stay as they are.

The shared loop goes into a file-local function, parseItems, next to failed in the unnamed namespace. It receives the text, a function that reads one item, the message for a blank text, the message for a bad item with %1 where the item belongs, and the caller's error pointer. The public functions keep their signatures, so the command line options, the census dialog and the plan reader go on calling them as they do now.

The item reader returns std::optional<QList<int>> rather than a single number, because one address item can stand for many addresses. A speed item then yields a list with one element. That costs a tiny list per speed, which does not matter for a text that somebody types. The alternative is a reader that appends to an output list and returns a bool, but that would mix the handling of repeats back into each reader, and that handling is exactly what I want in one place.

I pass the reader as a plain function pointer, not as a template parameter. Neither reader captures anything, so both lambdas convert to the pointer type, and parseItems stays an ordinary function with a readable signature. A default argument is not part of a function's type, so parseAddressRange cannot be passed directly as a one-argument reader. A one-line lambda that calls it with the item alone solves that.

Another option is to let parseItems forward the reader's own reason instead of a fixed message. It would be more specific for an address item such as 9..3, where parseAddressRange says that the range ends before it starts. However, it would change the text that callers receive from parseAddressList, and this work is meant to leave the texts alone. The fixed message with the trimmed item therefore stays.

For repeats I keep the QSet from parseAddressList. An address list can expand to tens of thousands of values, since a single range may cover 0 to 65535, and searching the output list for each of them would be quadratic. For speeds the set is more than is needed, but it gives the same answer as out.contains: a value is appended the first time it appears and skipped afterwards, so the order given is kept.

Take the address text "3,1..4". At present the first item gives 3, the second expands to 1, 2, 3 and 4, and seen rejects the second 3, so the result is 3,1,2,4. In parseItems the reader returns the same two lists and the same test is applied to each value, so the result is again 3,1,2,4. With "1,,3" the middle item is empty, parseAddressRange refuses it, and the message is "" is not an address (0 to 65535) or a range A..B, both before and after.

Take the speed text "9600,40,19200". The present loop accepts 9600, then finds that 40 is below kMinSpeed and returns nothing, with the message "40" is not a speed in bit/s (50 to 4000000). In the new form the reader returns std::nullopt for 40, and parseItems fills the same text with the same trimmed item. The lower bound stays in the speed reader, because it belongs to speeds and not to lists. For "9600,19200,9600" both forms give 9600,19200.

The blank case needs care, because splitting a blank text still yields one item. If the test came after the loop, the user would read that an empty item is not an address instead of "no address given". parseItems therefore tests for blankness before it splits, and each parser supplies its own wording. The error pointer may still be null, since failed writes through it only when it is set. The comment at the top of the file describes how the parsers divide the work, so it has to be reworded to match.

Existing tests already call both list parsers, and they should pass without modification. The behaviour worth pinning down is what the two parsers now share: a repeat inside an overlapping range, a repeated speed, an empty item between commas, and a blank text, each checked with its exact message or order. A speed of 49 against one of 50 would also guard the lower bound, which now sits inside the reader. The two messages passed to parseItems are neighbouring QString arguments, so a check on the exact text for a blank list also protects against swapping them.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the address and speed lists that technicians type. Each parse goes through
- * number(), which accepts plain decimal digits up to a cap. parseAddressList splits on commas,
- * expands each item through parseAddressRange and drops repeats, while parseSpeedList keeps the
- * first of each speed. A failure is an empty optional, and failed() writes the message when an
- * error pointer is given. addressListText folds consecutive runs back into ranges.
+ * number(), which accepts plain decimal digits up to a cap. Both list parsers go through
+ * parseItems(), which splits on commas and keeps the first of each value: parseAddressList expands
+ * an item through parseAddressRange, while parseSpeedList reads it as one speed. A failure is an
+ * empty optional, and failed() writes the message when an error pointer is given. addressListText
+ * folds consecutive runs back into ranges.
  */
 #include "AddressList.h"
 
@@ -36,11 +37,38 @@
     return value;
 }
 
-template <typename T> std::optional<T> failed(QString* error, const QString& why)
+std::optional<QList<int>> failed(QString* error, const QString& why)
 {
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Reads one item of a list: its values, or nothing when the item is bad.
+using ParseItem = std::optional<QList<int>> (*)(const QString& item);
+
+// The values of the comma-separated items of `text`, in the order given, each once. `emptyReason`
+// is the message for a blank text, `badItem` the one for a refused item, which replaces its %1.
+std::optional<QList<int>> parseItems(const QString& text, ParseItem parseItem, const QString& emptyReason,
+                                     const QString& badItem, QString* error)
+{
+    // An all-blank text fails here. An empty item inside, as in "1,,3", is left to parseItem.
+    if (text.trimmed().isEmpty())
+        return failed(error, emptyReason);
+    QList<int> out;
+    QSet<int> seen;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const auto values = parseItem(item);
+        if (!values)
+            return failed(error, badItem.arg(item.trimmed()));
+        for (int value : *values) {
+            if (!seen.contains(value)) {
+                seen.insert(value);
+                out.append(value);
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -59,10 +87,10 @@
     const auto low = number(cut < 0 ? t : t.left(cut), kMaxAddress);
     const auto high = cut < 0 ? low : number(t.mid(cut + sepLength), kMaxAddress);
     if (!low || !high)
-        return failed<QList<int>>(
+        return failed(
             error, QStringLiteral("\"%1\" is not an address range (A..B, addresses 0 to 65535)").arg(text));
     if (*high < *low)
-        return failed<QList<int>>(error, QStringLiteral("\"%1\": the range ends before it starts").arg(text));
+        return failed(error, QStringLiteral("\"%1\": the range ends before it starts").arg(text));
     QList<int> out;
     // For "1..247" this reserves 247 slots; the widest valid range, 0..65535, yields 65536
     // entries.
@@ -74,47 +102,25 @@
 
 std::optional<QList<int>> parseAddressList(const QString& text, QString* error)
 {
-    const QStringList items = text.split(QLatin1Char(','));
-    // An all-blank text fails here. An empty item inside, as in "1,,3", fails later in
-    // parseAddressRange.
-    if (text.trimmed().isEmpty())
-        return failed<QList<int>>(error, QStringLiteral("no address given"));
-    QList<int> out;
-    QSet<int> seen;
-    for (const QString& item : items) {
-        QString why;
-        const auto range = parseAddressRange(item, &why);
-        // The item's own reason in why is dropped in favour of a message naming the item.
-        if (!range)
-            return failed<QList<int>>(
-                error, QStringLiteral("\"%1\" is not an address (0 to 65535) or a range A..B").arg(item.trimmed()));
-        // seen keeps only the first occurrence, so "3,1..4" gives 3,1,2,4.
-        for (int a : *range) {
-            if (!seen.contains(a)) {
-                seen.insert(a);
-                out.append(a);
-            }
-        }
-    }
-    return out;
+    // The range's own reason is not asked for, as the message below names the item instead.
+    const auto readItem = [](const QString& item) { return parseAddressRange(item); };
+    // Repeats are dropped across ranges too, so "3,1..4" gives 3,1,2,4.
+    return parseItems(text, readItem, QStringLiteral("no address given"),
+                      QStringLiteral("\"%1\" is not an address (0 to 65535) or a range A..B"), error);
 }
 
 std::optional<QList<int>> parseSpeedList(const QString& text, QString* error)
 {
-    if (text.trimmed().isEmpty())
-        return failed<QList<int>>(error, QStringLiteral("no speed given"));
-    QList<int> out;
-    for (const QString& item : text.split(QLatin1Char(','))) {
+    const auto readItem = [](const QString& item) -> std::optional<QList<int>> {
         const auto speed = number(item, kMaxSpeed);
         // Values below 50 pass number() but are refused here; number() itself refuses those above
         // 4000000.
         if (!speed || *speed < kMinSpeed)
-            return failed<QList<int>>(
-                error, QStringLiteral("\"%1\" is not a speed in bit/s (50 to 4000000)").arg(item.trimmed()));
-        if (!out.contains(*speed))
-            out.append(*speed);
-    }
-    return out;
+            return std::nullopt;
+        return QList<int>{*speed};
+    };
+    return parseItems(text, readItem, QStringLiteral("no speed given"),
+                      QStringLiteral("\"%1\" is not a speed in bit/s (50 to 4000000)"), error);
 }
 
 QString addressListText(const QList<int>& addresses)
